Most of the month's works are timed both warm and as the first work of a session. The twelve-month site performance report, the LG100F and the six-month summaries are timed warm only. What a data module builds at its first question therefore stays hidden for these three, although a person may well open any of them first after starting the program. Give them the session's-first figure too, at one and at ten years, named as the other works name theirs. Keep the present benchmark names and what they time. A performance period that is refused must still skip its benchmarks with the refusal's text.

The three works in question are written as plain benchmark functions. `SitePerformance12MonthsAllSites`, `LG100F` and `SixMonthSummaries` each take the shared organization, bind `*o.dm` to a reference, and loop on that one module, ending every pass with `dm.closeAll()`. That is exactly the warm measurement: tables are opened anew each time, but whatever the module keeps between openings stays.

The comment above `runWarm` says what is kept: the module's month index. The comment above `runFirst` says why the other figure exists: everything the module builds at its first question is timed there, because each pass gets a new `TdmForm`. For the three hand-written functions that second figure does not exist, so the cost of building at first use is spread over all passes of the warm run, or is paid by an earlier benchmark on the same module.

The file's opening comment explains the gap as a choice: only the works a person runs first in a session are measured twice. I don't find that distinction convincing for these three. Looking at the LG100F or the six-month summaries right after starting the program is an ordinary thing to do, and nothing in the code makes them depend on another work having run before.

The remedy the file suggests is to express each one as a `Work`, made by a function taking `Organization&`, and register it with `MONTH_WORK`. That macro yields the warm benchmark under the given name and the other under the same name with `First` appended. I prefer it to writing three more functions by hand around `PauseTiming` and `ResumeTiming`, since those would duplicate `runFirst` and could drift away from it.

The conversion moves set-up into the maker and leaves the timed calls in the returned lambda. For the LG100F, the maker computes `Lg100fInput::forMonth(o.org.thisMon1st)` once, and the lambda calls `compute(in)` on the module it is handed. For the summaries, the array of six months is built once and captured. Neither lambda calls `closeAll()`, because `runWarm` already does so after each pass. What the warm figures time is therefore the same sequence as now.

The site performance report needs more care, for two reasons. First, it asks `gcb::countLg100aSites` for the site count before its loop, which opens tables on the shared module. The maker has to keep the `closeAll()` that follows, because a `Work` is promised a module whose tables are closed. The count, the period and the list of sites are captured by value, so the lambda holds nothing that dies with the maker.

Second, it can refuse. When `period.refusal` is not empty, the present function calls `state.SkipWithError` with that text, and the loop then does not run. A maker has no `benchmark::State`, so it cannot do this itself. Dropping the check would time a report on a period that its window probably would not accept, which is worse than having no figure.

I considered adding the state to the `MakeWork` signature, but every existing maker would then carry a parameter that only one of them uses. Returning an empty `Work` from the maker would lose the refusal's text. Throwing a small exception type, `WorkRefused`, keeps the signature and carries the message. One helper, `madeOrSkipped`, turns it into `SkipWithError` for both runners, and each runner returns when it gets an empty `Work`.

The helper catches only `WorkRefused`, not `std::exception`. An engine error while a work is being made, such as a missing table, is a broken benchmark set-up, and it should go on ending the run as loudly as it does today. Reporting it as a skipped benchmark would make it easy to overlook. `WorkRefused` derives from `std::runtime_error`, so `<stdexcept>` becomes a direct include.

Take the argument 10 with a month of May 2024 as an example. Today `SitePerformance12MonthsAllSites/10` computes `from` as 06/01/2023, gets a period without a refusal, and loops on `o.dm`; no other figure for the report comes out. With the new maker, the same name gives the same loop through `runWarm`, and `SitePerformance12MonthsAllSitesFirst/10` times the same call on a module made for each pass. The LG100F likewise goes from `LG100F/1` and `LG100F/10` to those two plus `LG100FFirst/1` and `LG100FFirst/10`.

For the refusal, suppose `performancePeriod` returned the text "X" in `refusal`. Today the one benchmark is skipped with "X". Under the new lines the maker throws `WorkRefused("X")`, the helper passes `e.what()` to `SkipWithError`, and `if (!work) return;` leaves the runner before its loop. Both the warm and the first benchmark then show "X" and neither gives a time. I also put the refusal check ahead of the site count, so that a refused period opens no table on the shared module.

The makers always use the organization's own module for their preparation, even for the first-work figure. That does not spoil the measurement, because `runFirst` makes its own `TdmForm` for every pass, and nothing the shared module has built reaches it. The files themselves may be in the system's cache by then, but the works already measured both ways probably share that condition, so the figures remain comparable with each other.

The opening comment has to change with this, since it would otherwise still limit the double measurement to some works. I word it to say that each work of the month is measured both ways, and that the backup, the archive, the saves and the full scans are not. `scripts/bench` prints ratios by benchmark name; the existing names stay, so its present ratios should hold, but whether it picks up the three new `First` names by itself still has to be checked.

There is no unit test to write for a benchmark program, but a few things are worth confirming by hand. Listing the benchmarks should show the three old names unchanged and each with its `First` counterpart at 1 and 10. A temporary refusal forced into the performance maker should skip both of its benchmarks with the text and leave the others running. The warm figures should also stay in line with those from before, because their timed calls are the same.

@@ -1,9 +1,11 @@
 // A month's work on an organization of one and of ten years of history (the month's own records equal
 // in both: historyorg/HistoryOrg.h), each benchmark named by the work with the years of history as its
 // argument, beside one full scan of DEALINFO at ten years. Each calls what the work's window calls.
-// The month's works a person runs first in a session are measured twice: warm, run again and again on
-// one data module (`FormG1Month`), and as the first work of a session, each run on a data module made
-// afresh (`FormG1MonthFirst`). scripts/bench prints the ratios of the figures.
+// Each work of the month is measured twice, since a person may run any of them first in a session:
+// warm, run again and again on one data module (`FormG1Month`), and as the first work of a session,
+// each run on a data module made afresh (`FormG1MonthFirst`). The backup, the archive, the saves and
+// the full scans are no such works and are not measured in these two ways. scripts/bench prints the
+// ratios of the figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "BenchOrg.h"
 #include "backup/Archive.h"
@@ -62,10 +65,28 @@
 using Work = std::function<void(TdmForm&)>;
 using MakeWork = Work (*)(Organization&);
 
+// Thrown while a work is made when the work refuses what it is asked for (a period outside its
+// range), with the refusal's text: there is nothing to time then.
+struct WorkRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The work made for the organization; when it is refused, the benchmark is skipped with the refusal's
+// text and the work is empty. Any other error passes on.
+Work madeOrSkipped(benchmark::State& state, Organization& o, MakeWork make) {
+    try {
+        return make(o);
+    } catch (const WorkRefused& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
+}
+
 // The work run again and again on the organization's module: its tables are opened anew each time,
 // but what the module keeps in memory between openings (its month index) is kept.
 void runWarm(benchmark::State& state, Organization& o, MakeWork make) {
-    const Work work = make(o);
+    const Work work = madeOrSkipped(state, o, make);
+    if (!work) return;
     for (auto _ : state) {
         work(*o.dm);
         o.dm->closeAll();
@@ -76,7 +97,8 @@
 // program's start), outside the timing, so that everything the module builds at its first question is
 // timed.
 void runFirst(benchmark::State& state, Organization& o, MakeWork make) {
-    const Work work = make(o);
+    const Work work = madeOrSkipped(state, o, make);
+    if (!work) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto dm = std::make_unique<TdmForm>(o.host);
@@ -191,24 +213,21 @@
 MONTH_WORK(Lg100SummaryYtd, lg100SummaryYtd);
 
 // The site performance report of twelve months, every active site.
-void SitePerformance12MonthsAllSites(benchmark::State& state) {
-    Organization& o = organization(yearsOf(state));
-    TdmForm& dm = *o.dm;
+Work sitePerformance12MonthsAllSites(Organization& o) {
     const core::Date m = o.org.thisMon1st, from = m.addMonths(-11);
     const management::PerformancePeriod period =
         management::performancePeriod(m.month(), m.year(), from.month(), from.year());
-    const int siteCount = gcb::countLg100aSites(dm).siteCount;
-    dm.closeAll();
-    if (!period.refusal.empty()) state.SkipWithError(period.refusal.c_str());
+    if (!period.refusal.empty()) throw WorkRefused(period.refusal);
+    const int siteCount = gcb::countLg100aSites(*o.dm).siteCount;
+    o.dm->closeAll();
     std::vector<management::PerformanceSite> sites;
     for (const std::string& site : o.org.sites) sites.push_back({site, false});
-    for (auto _ : state) {
+    return [period, sites, siteCount](TdmForm& dm) {
         for (const management::PerformanceFigures& f : management::sitesPerformance(dm, period, sites, siteCount))
             benchmark::DoNotOptimize(f.ytd.NetProfit);
-        dm.closeAll();
-    }
-}
-MONTH_BENCHMARK(SitePerformance12MonthsAllSites);
+    };
+}
+MONTH_WORK(SitePerformance12MonthsAllSites, sitePerformance12MonthsAllSites);
 
 // The comparison of the sites of the month.
 Work siteComparison(Organization& o) {
@@ -293,34 +312,28 @@
 MONTH_BENCHMARK(MonthEndUpdateFirst);
 
 // The LG100F of the month from its saved row and the month's records.
-void LG100F(benchmark::State& state) {
-    Organization& o = organization(yearsOf(state));
-    TdmForm& dm = *o.dm;
+Work lg100fOfMonth(Organization& o) {
     const gcb::Lg100fInput in = gcb::Lg100fInput::forMonth(o.org.thisMon1st);
-    for (auto _ : state) {
+    return [in](TdmForm& dm) {
         gcb::Lg100fResult r = gcb::Lg100fCalculator(dm).compute(in);
         benchmark::DoNotOptimize(r.mLn28);
-        dm.closeAll();
-    }
-}
-MONTH_BENCHMARK(LG100F);
+    };
+}
+MONTH_WORK(LG100F, lg100fOfMonth);
 
 // The six-month summaries ending with the month: the Form G1 summary and the funds (LG100F) summary.
-void SixMonthSummaries(benchmark::State& state) {
-    Organization& o = organization(yearsOf(state));
-    TdmForm& dm = *o.dm;
+Work sixMonthSummaries(Organization& o) {
     const std::array<core::Date, 6> months = management::sixMonths(o.org.thisMon1st.addMonths(-5));
-    for (auto _ : state) {
+    return [months](TdmForm& dm) {
         for (const core::Date m : months) {
             management::G1Month g = management::g1Month(dm, m.lastOfMonth());
             management::FundsMonth f = management::fundsMonth(dm, m);
             benchmark::DoNotOptimize(g.netProfit);
             benchmark::DoNotOptimize(f.lines.mLn1);
         }
-        dm.closeAll();
-    }
-}
-MONTH_BENCHMARK(SixMonthSummaries);
+    };
+}
+MONTH_WORK(SixMonthSummaries, sixMonthSummaries);
 
 // A backup set of the organization's tables written to a folder of its own.
 void Backup(benchmark::State& state) {
